The drop tests check single drops well, but not what a user does next. They don't show that two drops made before the window handles its events again stay two separate calls in order. Nor do they show that a second drag from another client arrives intact, or that a drop made after a job has ended starts its own job. It is also unchecked that a window with its own drop handling gets it back after unregistering, and that an unregistered receiver can serve another window. Please cover these cases and keep the existing checks.

The receiver's contract has two parts that matter over time. All local paths of one drop reach the callback in one call, and that call is posted, so it runs only after the drop has been answered. Posting opens a gap between answering a drop and delivering it, and a second drop can fall into that gap. The drag test that uses another client waits until `recorder.drops` is no longer empty and compares it with the single list `paths`. The busy test ends with a count of one for the done title. The drag test stops at the first delivery, and the busy test at the end of the first job.

Several plausible faults would therefore go unnoticed. A receiver could hold pending paths in one shared list and merge two quick drops into one call, or a later drop could overwrite an earlier one. It could also leave some state behind after a real drag, so that the next one is refused. I have no sign that the program does any of this. The gap is in what the tests pin down, so I expect the new cases to pass against the program as it is.

The first case sends two drops with no event handling in between: one with "/tmp/b" and "/tmp/a", the other with "/tmp/c". Nothing may have reached the recorder at that point. After `HandlePosted`, `recorder.drops` must hold exactly two lists, "/tmp/b" then "/tmp/a" in the first and "/tmp/c" in the second. A merging receiver would give one list of three paths. Putting "/tmp/b" before "/tmp/a" also means that sorting the paths would fail the comparison.

In the same case I release both `QMimeData` objects before the posted calls run. The data of a real drag belongs to the drag and need not outlive the drop, so a posted call must rest on copied paths and not on a pointer to that data. Keeping the data alive in the test would hide such a mistake. A further drop of "/tmp/d" after the first two were delivered must then become a third call that holds only that path.

The next gap is `Unregister`. The header says it gives the window back its own handling of drops, and the receiver keeps the window's earlier accept setting for that purpose. A plain `QWidget` starts with drops off and has no drop handling of its own, so it can only show that drops are switched off again. A receiver that always switched drops off on leaving would look correct with such a window.

So I want a small test window that turns drops on in its constructor, accepts what is dragged onto it and counts the drops it takes. It needs no signals or slots, so it can stay a plain subclass in the unnamed namespace without `Q_OBJECT`. The alternative is to check `acceptDrops()` alone after setting it to true. That would confirm the flag, but not that drop events reach the window's own handler again, and the handler is what matters to the window.

With that window the values are easy to follow. A drop before registration brings `taken()` to 1. A drop while the receiver is registered leaves it at 1 and gives the recorder its first entry, because a handled event does not go on to the window. After `Unregister`, `acceptDrops()` is still true, the next drop brings `taken()` to 2, and the recorder stays at one entry. The first drop also proves that the test window works without the receiver, so the later counts mean something.

I also want a receiver that moves on. It serves one window, is unregistered, and is then registered on a second window with another callback. The first window must refuse a drop after that, and the second must deliver to the new recorder only. Using two recorders makes a stale callback visible at once, because the path would show up in the earlier one. I unregister explicitly before registering again, since the header does not say what a second `Register` without that step should do, and I don't want a test to settle it.

For the whole program, the missing sequence is a drop that follows a finished job. The natural form is a round trip: drop a text file, wait for the job, then drop the encrypted file it produced. After the first job "letter.txt.dlx" exists and "letter.txt" is gone. After the second, "letter.txt" is back with the same bytes and the encrypted file is gone, since deleting the source is ticked by default. Reading the contents back is stronger than checking that the name exists, so a short binary `ReadText` belongs next to `WriteText`.

That test has a timing trap. `DispatchJob` answers a request with the busy message while a job still counts as running, and `Busy()` stays true until the last job has ended. The done title is probably set a little before that. A drop sent as soon as the title appears could therefore be turned away, and the test would fail now and then for a reason unrelated to drops. I wait for the title first and then until `Busy()` is false, handling events meanwhile, instead of sleeping for a fixed time.

The second wait asks `WaitForTitle` for two appearances of the done title, because the first is already in the recorded titles and would satisfy a plain wait immediately. At the end the done title must have been shown exactly twice. A `BoxAnswerer` with no planned answers must also have seen no box, so neither a busy message nor a report appeared. Should a box open anyway, the answerer closes it, and the test fails on a check instead of hanging.

The last sequence is a second real drag onto the same window. Events sent within the process bypass the drag protocol and the state Qt keeps between one drag and the next, so only another client can exercise that. I extend the existing case, because the window, the folder and the files are already set up there and it already skips itself on platforms other than xcb. The second drag carries the same paths in reverse order, and the expected value becomes `paths` followed by `reversed`.

Reversing the order is what makes the second drag informative. If it carried the same list, a receiver that delivered the first drop twice would pass. The existing comparison after the first drag stays where it is, so a failure still shows whether the first or the second drag went wrong. The wait that follows the second drag asks for two recorded drops, since a non-empty check would already be true.

I leave one situation unpinned: unregistering between a drop and its posted call. The header promises that handling returns to the window but says nothing about a delivery that is already on its way, so either outcome could be defended. Apart from the helpers and one standard header, `<iterator>`, everything rests on functions the tests already have or the support header declares. No existing check is loosened or removed.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/system_texts.h"
 #include "qt_test_support.h"
@@ -42,6 +43,12 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file's content, byte for byte; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Drags the files onto the window from another X client; waits for it, handling events.
 bool DragFromAnotherClient(QWidget& window, const std::vector<std::string>& paths, QString* output) {
@@ -68,6 +75,23 @@
   }
 };
 
+// A window that takes drops by itself, without a receiver, and counts them.
+class DropTakingWindow : public QWidget {
+ public:
+  DropTakingWindow() { setAcceptDrops(true); }
+  int taken() const { return taken_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dropEvent(QDropEvent* event) override {
+    ++taken_;
+    event->acceptProposedAction();
+  }
+
+ private:
+  int taken_ = 0;
+};
+
 // The callback is posted: it runs once the window's thread handles its events again.
 void HandlePosted() { QCoreApplication::processEvents(); }
 
@@ -111,6 +135,29 @@
     }
     HandlePosted();
     QCOMPARE(recorder.drops.size(), std::size_t{1});
+  }
+
+  void dropsBeforeTheCallbackRunsAreCallsOfTheirOwnInOrder() {
+    QWidget window;
+    DropReceiver receiver;
+    Recorder recorder;
+    receiver.Register(&window, recorder.callback());
+    auto first = Files({"/tmp/b", "/tmp/a"});
+    auto second = Files({"/tmp/c"});
+    QVERIFY(DropOn(window, *first));
+    QVERIFY(DropOn(window, *second));
+    QVERIFY2(recorder.drops.empty(), "a callback ran inside a drop");
+    // The data of a drag may go once its drop is over: the calls hold paths of their own.
+    first.reset();
+    second.reset();
+    HandlePosted();
+    QCOMPARE(recorder.drops, (std::vector<std::vector<std::string>>{{"/tmp/b", "/tmp/a"}, {"/tmp/c"}}));
+    // A drop after those calls is one more call, with its own path only.
+    auto third = Files({"/tmp/d"});
+    QVERIFY(DropOn(window, *third));
+    HandlePosted();
+    QCOMPARE(recorder.drops.size(), std::size_t{3});
+    QCOMPARE(recorder.drops.back(), (std::vector<std::string>{"/tmp/d"}));
   }
 
   void onlyCopiesAreTaken() {
@@ -189,6 +236,50 @@
     late.Unregister();
   }
 
+  void aWindowWithItsOwnDropHandlingGetsItBack() {
+    DropTakingWindow window;
+    DropReceiver receiver;
+    Recorder recorder;
+    auto data = Files({"/tmp/a"});
+    QVERIFY(DropOn(window, *data));
+    QCOMPARE(window.taken(), 1);
+
+    // While the receiver is registered, the window's own handling sees no drop.
+    receiver.Register(&window, recorder.callback());
+    QVERIFY(DropOn(window, *data));
+    HandlePosted();
+    QCOMPARE(window.taken(), 1);
+    QCOMPARE(recorder.drops.size(), std::size_t{1});
+
+    receiver.Unregister();
+    QVERIFY(window.acceptDrops());  // as before Register
+    QVERIFY(DropOn(window, *data));
+    HandlePosted();
+    QCOMPARE(window.taken(), 2);
+    QCOMPARE(recorder.drops.size(), std::size_t{1});
+  }
+
+  void anUnregisteredReceiverCanServeAnotherWindow() {
+    QWidget first;
+    QWidget second;
+    DropReceiver receiver;
+    Recorder earlier;
+    Recorder later;
+    auto data = Files({"/tmp/a"});
+    receiver.Register(&first, earlier.callback());
+    QVERIFY(DropOn(first, *data));
+    HandlePosted();
+    QCOMPARE(earlier.drops.size(), std::size_t{1});
+
+    receiver.Unregister();
+    receiver.Register(&second, later.callback());
+    QVERIFY(!DropOn(first, *data));
+    QVERIFY(DropOn(second, *data));
+    HandlePosted();
+    QCOMPARE(earlier.drops.size(), std::size_t{1});
+    QCOMPARE(later.drops.size(), std::size_t{1});
+  }
+
   void aDropOfSeveralItemsIsOneJobAndASecondDropGetsTheBusyMessageAfterIt() {
     ProgramInProcess program;
     program.CreateAndShow();
@@ -220,6 +311,31 @@
     QVERIFY(fs::exists(folder / "late.txt"));
     QVERIFY(!fs::exists(folder / "late.txt.dlx"));
     QCOMPARE(program.titles().count(AsQString(texts::kTitleDone)), 1);
+  }
+
+  void aDropAfterTheJobHasEndedIsAJobOfItsOwn() {
+    ProgramInProcess program;
+    program.CreateAndShow();
+    const fs::path folder = program.home().Folder("round trip");
+    const std::string words = "first line\nsecond line\n";
+    WriteText(folder / "letter.txt", words);
+    BoxAnswerer answerer;
+
+    auto plain = Files({(folder / "letter.txt").string()});
+    QVERIFY(DropOn(program.window(), *plain));
+    QVERIFY(program.WaitForTitle(AsQString(texts::kTitleDone)));
+    QVERIFY(fs::exists(folder / "letter.txt.dlx"));
+    QVERIFY(!fs::exists(folder / "letter.txt"));
+    // The end title may come before the dispatcher is idle, and only then is a drop taken.
+    QVERIFY(QTest::qWaitFor([&] { return !program.dispatcher().Busy(); }, 20000));
+
+    auto encrypted = Files({(folder / "letter.txt.dlx").string()});
+    QVERIFY(DropOn(program.window(), *encrypted));
+    QVERIFY(program.WaitForTitle(AsQString(texts::kTitleDone), 2));
+    QCOMPARE(ReadText(folder / "letter.txt"), words);
+    QVERIFY(!fs::exists(folder / "letter.txt.dlx"));
+    QVERIFY(answerer.seen().empty());
+    QCOMPARE(program.titles().count(AsQString(texts::kTitleDone)), 2);
   }
 
   void aFolderJobShowsItsProgressInTheTitle() {
@@ -260,6 +376,12 @@
     QVERIFY2(DragFromAnotherClient(window, paths, &output), qPrintable(output));
     QVERIFY(QTest::qWaitFor([&] { return !recorder.drops.empty(); }, 5000));
     QCOMPARE(recorder.drops, (std::vector<std::vector<std::string>>{paths}));
+
+    // The next drag, with the items the other way round, is one more drop.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    QVERIFY2(DragFromAnotherClient(window, reversed, &output), qPrintable(output));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.drops.size() >= 2; }, 5000));
+    QCOMPARE(recorder.drops, (std::vector<std::vector<std::string>>{paths, reversed}));
   }
 
   void dragOfThreeItemsFromAnotherClientIsOneJob() {
